In the translation editor, the translations on the right can slip out of line with the standard texts on the left. This happens when the operator clicks a partly visible row at the edge of the list, or scrolls to the end while only the left list has a horizontal scroll bar. The right list should keep the same top row as the left in these cases, because a shifted row pairs a text with the wrong translation.

The constructor ties the lists together with two connections. The vertical scroll bar of lstOriginal passes its value to that of lstTranslate, and currentRowChanged makes lstTranslate select the same row. The first connection assumes that lstTranslate moves only when told to and can reach any value it is given. Neither assumption holds.

The first fault is in setCurrentRow. A visible item view scrolls a new current item fully into view, but Qt suppresses that scrolling in the view that receives a mouse press, so that the row does not move under the pointer. Suppose both lists start at row 0 with rows 0 to 15 whole and row 16 cut off at the bottom. A click on row 16 leaves lstOriginal at 0, while lstTranslate scrolls itself to 1. The scroll bar of lstOriginal has not changed, so no signal corrects this. With auto-scroll off in lstTranslate, both stay at 0 and row 16 is still selected on both sides. When the arrow keys move the selection, lstOriginal does scroll, and the existing connection carries that across.

The second fault is the range. With scroll bars shown only as needed, which is probably what these lists use, long standard texts can give lstOriginal a horizontal bar that lstTranslate lacks. For 100 rows, if the left then shows 15 whole rows and the right 16, the maximum values are 85 and 84. Scrolling the left to 85 leaves the right clamped at 84, one row off. If both lists always have a horizontal bar, equal row heights give both 15 rows and a maximum of 85. The visible cost is a bar that is sometimes idle. Hiding the bars altogether would take away horizontal scrolling in lstOriginal, and raising the maximum of lstTranslate by hand would fight the view, which recomputes its range at each layout.

Turning auto-scroll off has one consequence I need to cover. If a row far down is selected before the window is shown, lstOriginal scrolls to it on showing, possibly before lstTranslate has been laid out. The value passed across is then clamped to a range that is still 0. Until now, the auto-scroll of lstTranslate brought the row into view there. I therefore also have lstTranslate take the value of lstOriginal again whenever its own vertical range changes. This settles at once, because setting a value does not change the range. The comment at the top, which names only the common fill loop as the condition for staying aligned, has to mention the new conditions too.

A test should show the window with enough rows to scroll, click a partly visible bottom row, and compare both vertical scroll values and both current rows. A second case should use long standard texts with short translations, scroll lstOriginal to its maximum, and expect the same value in lstTranslate. A third should select a late row before showing the window and compare the values afterwards.

@@ -4,7 +4,8 @@
  * right. A click on lstOriginal sets m_currentRow and puts that row's translation into
  * txtTranslateName. Leaving that box writes the text back through setTranslation, and closing the
  * window saves the whole file. The scroll position and current row of lstTranslate follow
- * lstOriginal, which relies on both lists being filled row for row from the same loop.
+ * lstOriginal, which relies on both lists being filled row for row from the same loop, on both
+ * having the same height left for rows, and on lstTranslate never scrolling of its own accord.
  */
 #include "settings/ui/frmTranslate.h"
 
@@ -65,8 +66,20 @@
     // to the default m_currentRow of 0 before the operator has picked anything.
     txtTranslateName->setEnabled(false);
     // The translations follow the standard texts, row for row, as the operator scrolls and chooses.
-    connect(lstOriginal->verticalScrollBar(), &QScrollBar::valueChanged, lstTranslate->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // A horizontal bar under lstOriginal alone would leave it fewer rows in view and so a longer way to
+    // scroll than lstTranslate has. Both lists always have the bar, so their ranges agree.
+    for (QListWidget* list : {lstOriginal, lstTranslate})
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click on a partly visible row does not scroll lstOriginal, but setCurrentRow would scroll
+    // lstTranslate to show that row whole. Only the scroll bar of lstOriginal may move it.
+    lstTranslate->setAutoScroll(false);
+    const QScrollBar* leading = lstOriginal->verticalScrollBar();
+    QScrollBar* following = lstTranslate->verticalScrollBar();
+    connect(leading, &QScrollBar::valueChanged, following, &QScrollBar::setValue);
+    // A value passed on before lstTranslate is laid out is cut to its old range, so it is taken again
+    // once the range is known.
+    connect(following, &QScrollBar::rangeChanged, leading,
+            [leading, following] { following->setValue(leading->value()); });
     connect(lstOriginal, &QListWidget::currentRowChanged, lstTranslate,
             [this](int row) { lstTranslate->setCurrentRow(row); });
     Form_Load();
